The touch script reader spells out several of its rules more than once. The set of characters that separate words is written twice in opposite forms, the complaint about extra text after a one-word step or "end" is written three times, and the file name is put in front of a loading error at five separate spots. A later change can easily miss one copy and leave the messages or the splitting inconsistent. Each of these rules should have a single home, and the splitting code should be easier to follow. Parsed scripts and error texts must stay exactly as they are.

The duplication I want to remove sits in three areas: splitting text into lines and words, refusing extra words after a step that takes none, and building the error for a file that cannot be loaded. None of it is wrong today. The cost is that each rule has to be kept in step by hand, and these rules end up either in the parsed result or in a message a user reads.

Words walks the line with an index and two inner loops. The first loop skips while the character is a space, tab or CR, and the second advances while it is none of those three. The same set is therefore written once with equalities and once with inequalities. Adding a separator to only one loop would be a bad slip: a character that the second loop stops on but the first does not skip would leave the index where it is, and the outer loop would never finish.

The standard library already offers this scan. With the separators in one constant, find_first_not_of gives the start of a word and find_first_of gives its end, and both searches read the same set. I considered a small predicate function used by both loops, which would also remove the duplicate list. It would keep the index arithmetic and the guard against an empty trailing word, though, and those are the parts that need a comment to be understood.

The boundary cases depend on how string_view treats npos. If there is no '#', substr(0, npos) is the whole line. If the last word runs to the end of the line, the end position is npos, and npos minus start is still at least the number of characters left, so substr clamps it. The next find_first_not_of then starts at npos, which is past the end, and returns npos, so the loop stops.

Take the line "up drop # lift" followed by a CR. Both versions cut it at the '#', leaving "up drop " with a trailing space. The present loops push "up" and "drop", skip the last space, and need the i > start check to avoid pushing an empty word. In the new form, the search after "drop" finds no further word character and returns npos, so the result is the same two words without a special check. A blank line gives npos at the first search and so no words at all.

The Parser constructor has a milder form of the same problem. It keeps a start offset, computes a length with a conditional for the last line, and then tests for npos again to leave the loop. Since text is a view passed by value, the constructor can consume it instead: take everything up to the newline, stop if there was none, and otherwise drop that line and its newline from the front. The conditional length goes away because substr clamps here as well.

What must survive is the treatment of the last line, which the constructor's comment promises. For "finger\nup\n" the present code stores "finger", "up" and an empty line, because start reaches text.size() and the loop condition still allows that. In the new loop the remaining view is empty after the second newline, find returns npos, and the empty view is stored before the break. Empty text takes the same route on the first pass and gives one empty line. Line numbers come from positions in lines_, so keeping these entries identical also keeps the numbering identical.

I do not want to force the two splitters into one shared function. Lines must keep their empty entries so that they can be counted, while runs of separators between words must collapse. A common helper would need a flag for that difference and would be harder to read than two short loops.

The second area is the message that a step takes nothing after it. It appears for "end", for "finger" and "pen", and for "answer", each time with its own size check, and two of the three spell the word inside the literal. A member function next to fail can do the check and build the message from the first word. I call it alone, and it returns a bool in the same way as fail, so each branch simply returns its result.

Quoting words[0] without PrintableText is safe there, because each caller has already matched that word against a fixed spelling. For a script whose first line is "pen x", the present branch fails with line 1: "pen" takes nothing after it, and alone produces the same characters because op is w[0]. For "end x" inside a repeat, the word taken from the line is "end", so the literal and the built text agree. The "end" without "repeat" check still comes first, so which of the two errors wins does not change.

The third area is LoadTouchScript. It has four returns that each build a ScriptParse with std::nullopt and a name prefix, plus a fifth spot that adds the same prefix to a parse error. Three of the four returns also repeat the words "cannot be read". A local lambda could hide the prefix, but the function would still mix finding out why a file cannot be read with wrapping the answer for the caller.

I prefer to move the reading into ReadText, which fills either the text or the bare reason and returns false on failure, the same convention as the parser's own methods. LoadTouchScript then parses if the text was read, and adds the path in one place if there is no script for whatever reason. A default ScriptParse has an empty script, so a reading failure and a parsing failure arrive at that line in the same state. On success the whole ScriptParse is replaced by the parser's, so the reason that ReadText prepares early never reaches a caller.

The order inside ReadText matters. The folder check stays ahead of the open, because a directory opens as a stream that yields nothing. The default reason is assigned before errno is cleared, so nothing runs between the clearing and the open. For a missing a.touch, errno is normally ENOENT and both versions give "a.touch: cannot be read". For a file without read permission, both add the system's reason in parentheses after the same words. The path still goes through PrintableText before it enters a message, only now just when there is an error to report.

The simulator tool and the simulated port both call LoadTouchScript, and ParseTouchScript has callers of its own, so neither signature changes. Tests worth having would pin the exact texts: extra words after "finger", "pen", "answer" and a matched "end", a folder, a missing file, and a parse error with the path in front. For splitting, I would pin CRLF input, tabs between words, a '#' inside a word, and the line number of an error that follows blank lines. Those cases should pass equally before and after, which is the point of this work.

@@ -17,17 +17,14 @@
 // CR, so CRLF text parses like LF text, and a blank or comment-only line gives no words.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    const std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        // Stops an empty word being added when the line ends in separators.
-        if (i > start) words.push_back(line.substr(start, i - start));
+    constexpr std::string_view kSeparators = " \t\r";
+    // substr cuts a count that is too large, so npos stands for "to the end" here and below.
+    line = line.substr(0, line.find('#'));
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kSeparators, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
     }
     return words;
 }
@@ -45,13 +42,11 @@
     // Splits on '\n' only. Text that ends in '\n' gives a last empty line, and empty text gives
     // one empty line; both are skipped later as blank.
     explicit Parser(std::string_view text) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t end = text.find('\n', start);
-            lines_.push_back(text.substr(
-                start, end == std::string_view::npos ? text.size() - start : end - start));
+        while (true) {
+            const std::size_t end = text.find('\n');
+            lines_.push_back(text.substr(0, end));
             if (end == std::string_view::npos) break;
-            start = end + 1;
+            text.remove_prefix(end + 1);
         }
     }
 
@@ -69,6 +64,13 @@
     bool fail(const std::string& message) {
         error_ = "line " + std::to_string(line_) + ": " + message;
         return false;
+    }
+
+    // The check for a line that is a single word. Callers have matched words[0] against a known
+    // word, so it is quoted as it stands.
+    bool alone(const std::vector<std::string_view>& words) {
+        return words.size() == 1 ||
+               fail("\"" + std::string(words[0]) + "\" takes nothing after it");
     }
 
     // Steps up to the end of the text, or up to "end" when inside a repeat.
@@ -86,7 +88,7 @@
                 if (!inside_repeat) return fail("\"end\" without \"repeat\"");
                 // Returns to the repeat that called this block with next_ past the "end", so the
                 // outer block goes on from the next line.
-                return words.size() == 1 || fail("\"end\" takes nothing after it");
+                return alone(words);
             }
             ScriptStep step;
             step.line = line_;
@@ -133,7 +135,7 @@
     if (op == "finger" || op == "pen") {
         s.op = Op::kKind;
         s.kind = op == "pen" ? TouchKind::kPen : TouchKind::kFinger;
-        return n == 1 || fail("\"" + std::string(op) + "\" takes nothing after it");
+        return alone(w);
     }
     if (op == "down") {
         s.op = Op::kDown;
@@ -209,49 +211,56 @@
     }
     if (op == "answer") {
         s.op = Op::kAnswer;
-        return n == 1 || fail("\"answer\" takes nothing after it");
+        return alone(w);
     }
     // PrintableText escapes binary bytes, for example \x01 and \xFF, and cuts a long word at 64
     // characters followed by "...".
     return fail("unknown step \"" + PrintableText(op) + "\"");
 }
 
-}  // namespace
-
-ScriptParse ParseTouchScript(std::string_view text) {
-    return Parser(text).run();
-}
-
-// A directory opens as a stream that yields nothing, which would play as an empty script: it is
-// refused by name. Any other failure to read names the system's reason, except a missing file,
-// which is simply one that cannot be read.
-ScriptParse LoadTouchScript(const std::string& path) {
-    // The path is escaped once, so control characters in it appear as, for example, \x1B in every
-    // message.
-    const std::string name = PrintableText(path);
+// Reads the whole file into text, or returns false with the reason in error, which means nothing
+// otherwise. A directory opens as a stream that yields nothing, which would play as an empty
+// script: it is refused as a folder. Any other failure to read names the system's reason, except a
+// missing file, which is simply one that cannot be read.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
     std::error_code status_error;
     // The error_code overload does not throw. If the status cannot be read, the path is not
     // treated as a folder, and opening it below reports the failure.
     if (std::filesystem::is_directory(path, status_error)) {
-        return ScriptParse{std::nullopt, name + ": is a folder, not a touch script file"};
-    }
+        error = "is a folder, not a touch script file";
+        return false;
+    }
+    error = "cannot be read";
     // errno is cleared first, so a failure that leaves it unset gives the plain "cannot be read"
     // message.
     errno = 0;
     std::ifstream file(path);
     if (!file) {
         const int reason = errno;
-        if (reason == 0 || reason == ENOENT)
-            return ScriptParse{std::nullopt, name + ": cannot be read"};
-        return ScriptParse{std::nullopt, name + ": cannot be read (" + std::strerror(reason) + ")"};
-    }
-    std::stringstream text;
-    text << file.rdbuf();
+        if (reason != 0 && reason != ENOENT) error = error + " (" + std::strerror(reason) + ")";
+        return false;
+    }
+    std::stringstream content;
+    content << file.rdbuf();
     // bad() catches a read error during the copy, after the open has succeeded.
-    if (file.bad()) return ScriptParse{std::nullopt, name + ": cannot be read"};
-    ScriptParse parse = ParseTouchScript(text.str());
-    // Parse errors get the file name in front, giving "path: line N: ...".
-    if (!parse.script) parse.error = name + ": " + parse.error;
+    if (file.bad()) return false;
+    text = content.str();
+    return true;
+}
+
+}  // namespace
+
+ScriptParse ParseTouchScript(std::string_view text) {
+    return Parser(text).run();
+}
+
+ScriptParse LoadTouchScript(const std::string& path) {
+    std::string text;
+    ScriptParse parse;
+    if (ReadText(path, text, parse.error)) parse = ParseTouchScript(text);
+    // Every error gets the file name in front, giving "path: line N: ..." for a parse error. The
+    // name is escaped, so control characters in it appear as, for example, \x1B.
+    if (!parse.script) parse.error = PrintableText(path) + ": " + parse.error;
     return parse;
 }
 
